The MDX build tests repeat one sequence by hand: build a tag, walk it, compare the walk with the keys of the records, run the structural check. The copies have drifted. The collation test does not check the tree before it adds keys, and the Perl XBase test takes our walk as correct without comparing it. The four failing builds are also copied call by call, with a single look for the work file after the last. Please state each sequence once, so that these tests verify a fresh tag equally and a failed build is identified by its cause. Keep the existing checks.

The build tests all need the same proof about a fresh tag: its walk equals what ExpectedEntries computes from the data file, and its tree passes Check with that many keys. Today each test writes the steps out itself, and the versions differ. The numeric and date loop does all of them. The character test does them in another order and compares the key count with n. The collation test compares the walk but runs Check only after its two Add calls. The Perl test stores Recnos(Walk(t)) and compares it with nothing of ours.

The Perl case is the weakest. If our build put records in a wrong order, the test would report only that Perl XBase disagrees, and where the peer is not installed the test skips without having looked at the order at all. Comparing with ExpectedEntries first separates a wrong build from a disagreement between two readers.

I put the sequence into one fixture function, BuildChecked, directly after Build. It takes a TagCase, because the table-driven loops already hold one and the single builds can pass a brace list. It returns a small struct with the handle, the expected entries and the check report, since the tests go on to use different parts of the result: the character test needs the page count, the collation test needs the handle, and the Perl test needs the record numbers.

I considered a function that only verifies an open handle and returns nothing. The character test would then have to call Check and ExpectedEntries again to get the report and the entries, which brings half of the repetition back. I also considered changing Build itself to take a TagCase and verify, but Build is the plain step of building and opening, and a test that wants only that step should still have it. So Build keeps its signature and BuildChecked calls it.

The struct carries the expected entries and not the walk. The two are asserted equal inside BuildChecked, so any later comparison with one is a comparison with the other whenever the test passes. When the walk is wrong, the failure is already recorded, and the later steps work from the correct list. It also helps the BIRTH case, which reads back().key: on a walk that came back empty that access is undefined, while the expected list has its entries from the records. The claim that undated records sort last as 1.0e100 still holds for the walk through the equality.

For the character test the structured binding keeps the names t, expected and report, so the arithmetic on leaves and pages that follows reads as before. I keep the comparison of report.keys with n there. BuildChecked compares the count with expected.size(), which comes from ExpectedEntries, whereas n is the number the test itself asked for, so the two checks are not the same statement.

In the collation test the difference is concrete. At present a build of n records whose walk is right but whose tree breaks an invariant goes on to Add "\xC4" as record n + 1 and "b" as record n + 2, and only then does Check complain, which leaves it open whether the build or an add did the damage. With BuildChecked the tree is checked while it holds exactly n keys, and the Check after the adds stays, so each stage answers for itself. The fresh tree should pass, because the later check with two more keys already has to.

The failing builds are a different sequence, so they get a table in the test and not a fixture function: nothing else here needs them, and a table matches the TagCase loops. Each row names its cause, the two handles, the type, expression and length, and the expected status. The call with 'N' and "NAME" at length 0 still must give kKbdErrKeyExpression, which is -7, and the call with h in the data file's place still must give kKbdErrHandle, which is -13. kbdseterror(0) has to follow each call, because a negative last error is sticky and would otherwise be returned by the next build without running it.

Looking for stacks.tmp moves into that loop. Suppose the "NAME+AMOUNT" build left the work file behind and the next build happened to replace and delete it: the single look at the end would find nothing, while the loop fails at once under the trace "expression". The trace matters more now that four calls share one source line. For the same reason I add a SCOPED_TRACE with the tag name to the Perl test's build loop, since its checks now fire inside BuildChecked.

The check that the tag "BAD" cannot be opened stays once after the loop. It uses h, the real index file, and covers all four rows together. The extra work is one more structural check for the collation test, and an expected list plus a check for each of the Perl test's tags, which is small beside building the tags. No engine behaviour or expected status changes, so what remains is to run these tests with and without the Perl peer installed.

@@ -84,6 +84,25 @@
     EXPECT_EQ(kbdmtagopen(&t, h, tag), kKbdOk);
     return t;
   }
+
+  // A built tag: its handle, the entries it must hold and its check.
+  struct BuiltTag {
+    int32_t handle = kKbdNoHandle;
+    std::vector<IndexEntry> expected;
+    btree::CheckReport report;
+  };
+
+  // Builds and opens, and checks the tag against the records: the walk
+  // gives the expected entries and the tree is sound with as many keys.
+  BuiltTag BuildChecked(int16_t dbf, int16_t h, const TagCase& c) {
+    BuiltTag built;
+    built.handle = Build(dbf, h, c.tag, c.type, c.expression, c.length);
+    built.expected = ExpectedEntries(dbf, built.handle);
+    EXPECT_EQ(Walk(built.handle), built.expected);
+    built.report = Check(built.handle);
+    EXPECT_EQ(built.report.keys, built.expected.size());
+    return built;
+  }
 };
 
 TEST_F(MdxBuildTest, CharacterBuildThroughManyRuns) {
@@ -92,10 +111,8 @@
   const uint32_t n = 30000;
   const int16_t dbf = MakeTable("t.dbf", n, 11);
   const int16_t h = CreateOpen("t.mdx");
-  const int32_t t = Build(dbf, h, "NAME", 'C', "NAME", 20);
-  const std::vector<IndexEntry> expected = ExpectedEntries(dbf, t);
-  EXPECT_EQ(Walk(t), expected);
-  const btree::CheckReport report = Check(t);
+  const auto [t, expected, report] =
+      BuildChecked(dbf, h, {"NAME", 'C', "NAME", 20});
   EXPECT_EQ(report.keys, n);
   // 24-byte items: 42 keys per full leaf, 43 children per interior page.
   const uint32_t leaves = (n + 41) / 42;
@@ -137,18 +154,14 @@
   uint64_t keys = 0;
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.tag);
-    const int32_t t = Build(dbf, h, c.tag, c.type, c.expression, c.length);
-    const std::vector<IndexEntry> walk = Walk(t);
-    const std::vector<IndexEntry> expected = ExpectedEntries(dbf, t);
-    EXPECT_EQ(walk, expected);
-    EXPECT_EQ(Check(t).keys, expected.size());
+    const std::vector<IndexEntry> expected = BuildChecked(dbf, h, c).expected;
     keys += expected.size();
     if ((c.type & kKbdKeyUnique) != 0) {
       EXPECT_LT(expected.size(), n);
     }
     if (std::string(c.tag) == "BIRTH") {
       // Records without a date come last, as 1.0e100.
-      EXPECT_EQ(walk.back().key, DayKey(1.0e100));
+      EXPECT_EQ(expected.back().key, DayKey(1.0e100));
     }
   }
   EXPECT_EQ(CheckFile(h).keys, keys);
@@ -159,8 +172,7 @@
   const int16_t dbf = MakeTable("t.dbf", n, 3);
   kbdsetsort(0, 1);
   const int16_t h = CreateOpen("t.mdx");
-  const int32_t t = Build(dbf, h, "NAME", 'C', "NAME", 20);
-  EXPECT_EQ(Walk(t), ExpectedEntries(dbf, t));
+  const int32_t t = BuildChecked(dbf, h, {"NAME", 'C', "NAME", 20}).handle;
   // Adds keep the same order.
   ASSERT_EQ(Add(t, "\xC4", n + 1), kKbdOk);
   ASSERT_EQ(Add(t, "b", n + 2), kKbdOk);
@@ -175,8 +187,8 @@
                            {"AMOUNT", 'N', "AMOUNT", 0},
                            {"BIRTH", 'D', "BIRTH", 0}};
   for (const TagCase& c : cases) {
-    const int32_t t = Build(dbf, h, c.tag, c.type, c.expression, c.length);
-    ours.push_back(Recnos(Walk(t)));
+    SCOPED_TRACE(c.tag);
+    ours.push_back(Recnos(BuildChecked(dbf, h, c).expected));
   }
   ASSERT_EQ(kbdmclose(h), kKbdOk);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -215,16 +227,26 @@
   // is gone, its blocks are free, and the work file too.
   dbf = MakeTable("many.dbf", 3000, 2);
   const std::string file_before = qx::testing::ReadWholeFile(Path("t.mdx"));
-  EXPECT_EQ(kbdmindex(dbf, h, "BAD", 'C', "NAME+AMOUNT", 10),
-            kKbdErrKeyExpression);
-  kbdseterror(0);
-  EXPECT_EQ(kbdmindex(dbf, h, "BAD", 'N', "NAME", 0), kKbdErrKeyExpression);
-  kbdseterror(0);
-  EXPECT_EQ(kbdmindex(h, h, "BAD", 'C', "NAME", 10), kKbdErrHandle);
-  kbdseterror(0);
-  EXPECT_EQ(kbdmindex(dbf, dbf, "BAD", 'C', "NAME", 10), kKbdErrHandle);
-  kbdseterror(0);
-  EXPECT_FALSE(std::filesystem::exists("stacks.tmp"));
+  const struct {
+    const char* why;
+    int16_t dbf, mdx;
+    uint16_t type;
+    const char* expression;
+    uint16_t length;
+    int16_t status;
+  } failures[] = {
+      {"expression", dbf, h, 'C', "NAME+AMOUNT", 10, kKbdErrKeyExpression},
+      {"key type", dbf, h, 'N', "NAME", 0, kKbdErrKeyExpression},
+      {"data handle", h, h, 'C', "NAME", 10, kKbdErrHandle},
+      {"index handle", dbf, dbf, 'C', "NAME", 10, kKbdErrHandle},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.why);
+    EXPECT_EQ(kbdmindex(f.dbf, f.mdx, "BAD", f.type, f.expression, f.length),
+              f.status);
+    kbdseterror(0);
+    EXPECT_FALSE(std::filesystem::exists("stacks.tmp"));
+  }
   EXPECT_EQ(kbdmtagopen(&t, h, "BAD"), kKbdErrTagName);
   kbdseterror(0);
   const MdxFileReport report = CheckFile(h);
